The contacts view tests leave some of what a reviewer does unchecked. The click test never clicks the social profile in the Info box. The contacts filter is ticked but not unticked again. The two contact options are saved and read back only with both ticked, so mixing one up with the other would pass. A site with just an e-mail address, or just a submission page, also needs its Info lines and its launch address checked, the latter with the launch option on and off where a submission page is known. Please cover these cases, keeping the present checks.

The tests here work where the user works: they click in the Info box, tick boxes and read the list. What they check is sound, but several checks go in one direction only, or use data in which two different faults look alike. I want to close those gaps in the existing style, without touching the program.

The click test clicks the e-mail address, the submission page and the contact form, then clicks on "[URL]" to show that a heading opens nothing. Its expected list therefore has three entries. A social profile is a fourth kind of contact, and nothing clicks it. If the click handling missed profile addresses, the test would still pass with those three entries. I click the profile just before "[URL]" and expect its address as the fourth entry. Keeping "[URL]" last matters, because the comparison then still shows that this final click adds nothing.

The filter check ticks chkContacts, waits, and expects only c.example. It ends there, so a filter that never let go again would go unnoticed. I untick the box, wait with waitForSites() in the same way, and expect c.example and d.example. I sort the listed domains before comparing, because the question is which sites come back. The list's order is a separate matter, and this test should not depend on it.

The settings test sets launchSubmitPage and onlyWithContacts together and expects both to be true after reading. Suppose readOptions took either stored line for both options, or the two lines were swapped. With both ticked, the file would still read back as true and true, and the present checks would pass. With launchSubmitPage true and onlyWithContacts false, the first fault gives true and true, and the swap gives false and true, so both fail the new checks. I run the pair both ways round in a short loop, writing to the same path and reading into a fresh Options each time. A fresh object is needed because readOptions applies the file over whatever the object already holds.

The remaining gap is a site with only some contacts. The earlier test probably covers just the two extremes, a site with every kind and a site with none, so the Info lines "[Submit Page]" and "[Contact]" are either both filled or both "-NONE-". In a new test, c.example gets only an e-mail address and d.example only a submission page. For c.example the text must end with "[Submit Page] -NONE-" followed by the address on the "[Contact]" line. For d.example the submission page is filled and "[Contact]" reads "-NONE-". This would catch a view that decides both lines from one test for any contact at all.

Launch belongs in the same test, since the same data decides it. RecordView documents launchUrl() as giving the submission page when it is known and the option is ticked, and the live or own URL otherwise. So c.example with the option ticked must still open its own page, although it has a contact. For d.example the ticked option gives the submission page, and unticking it must give the site's own page again. Those are three launches that differ only in the shown site and the option, so I put the steps in a small fixture helper, launched(), which sets the box, clears ui.opened, launches and returns what was opened. Clearing after setting the box keeps earlier opens out of the result.

I considered having the helper click the check box with the mouse. Here, though, the option's effect is the subject and the click is not, and a mouse click would tie the new test to the window being shown and laid out. setChecked() is how the filter test already drives chkContacts, so I use it here too. I also turn chkAutoLaunch off before selecting a site, so that selecting opens nothing by itself.

I leave one point aside: whether a submission page alone satisfies the contacts filter. The condition in contactstore speaks only of a known contact, and its exact meaning still has to be checked, so the new test makes no claim about it. The existing checks stay as strict as they are, and the click test's expected list only grows by one entry.

@@ -21,6 +21,13 @@
     void select(int index) {
         main()->selectSite(index);
         main()->lstDomainsClick();
+    }
+    // What Launch opens for the shown site, with the submission page option ticked or not.
+    QStringList launched(bool submitPage) {
+        main()->recordView->chkLaunchSubmit->setChecked(submitPage);
+        ui.opened.clear();
+        main()->cxLaunchClick();
+        return ui.opened;
     }
     // A mouse click on the Info box at the text's first occurrence, a few characters in.
     void clickInfoAt(const QString& text) {
@@ -60,9 +67,11 @@
     clickInfoAt(QStringLiteral("ed@c.example"));
     clickInfoAt(QStringLiteral("http://c.example/add"));
     clickInfoAt(QStringLiteral("http://c.example/contact"));
+    clickInfoAt(QStringLiteral("https://x.com/cexample"));
     clickInfoAt(QStringLiteral("[URL]")); // no address of these lines: nothing opens
     EXPECT_EQ(ui.opened, (QStringList{QStringLiteral("mailto:ed@c.example"), QStringLiteral("http://c.example/add"),
-                                      QStringLiteral("http://c.example/contact")}));
+                                      QStringLiteral("http://c.example/contact"),
+                                      QStringLiteral("https://x.com/cexample")}));
 
     // Launch takes the submission page once the option is ticked.
     ui.opened.clear();
@@ -84,6 +93,38 @@
     main()->siteList->chkContacts->setChecked(true);
     ASSERT_TRUE(waitForSites());
     EXPECT_EQ(main()->siteList->listedDomains(), QStringList{QStringLiteral("c.example")});
+
+    // Unticked, it lets both sites through again.
+    main()->siteList->chkContacts->setChecked(false);
+    ASSERT_TRUE(waitForSites());
+    QStringList sites = main()->siteList->listedDomains();
+    sites.sort();
+    EXPECT_EQ(sites, (QStringList{QStringLiteral("c.example"), QStringLiteral("d.example")}));
+}
+
+TEST_F(ContactsView, ASiteWithOneKindOfContactShowsAndLaunchesJustThat) {
+    const qint64 mailOnly = addLink(QStringLiteral("c.example"));
+    const qint64 submitOnly = addLink(QStringLiteral("d.example"));
+    contactstore::ensureTable(&campaign());
+    contactstore::replace(&campaign(), mailOnly,
+                          {{kindEmail(), QStringLiteral("ed@c.example"), QStringLiteral("http://c.example/")}});
+    contactstore::replace(&campaign(), submitOnly,
+                          {{kindSubmit(), QStringLiteral("http://d.example/add"), QStringLiteral("http://d.example/")}});
+    refresh();
+    main()->recordView->chkAutoLaunch->setChecked(false);
+    const int c = main()->siteList->listedDomains().indexOf(QStringLiteral("c.example"));
+    ASSERT_GE(c, 0);
+
+    select(c);
+    EXPECT_TRUE(main()->recordView->memInfo->toPlainText().endsWith(
+        QStringLiteral("\n[Submit Page] -NONE-\n[Contact] ed@c.example")));
+    EXPECT_EQ(launched(true), QStringList{QStringLiteral("http://c.example/page")});
+
+    select(1 - c);
+    EXPECT_TRUE(main()->recordView->memInfo->toPlainText().endsWith(
+        QStringLiteral("\n[Submit Page] http://d.example/add\n[Contact] -NONE-")));
+    EXPECT_EQ(launched(true), QStringList{QStringLiteral("http://d.example/add")});
+    EXPECT_EQ(launched(false), QStringList{QStringLiteral("http://d.example/page")});
 }
 
 TEST(ContactOptions, TheNewTicksAreAppendedAndReadBack) {
@@ -102,4 +143,15 @@
     EXPECT_TRUE(back.launchSubmitPage);
     EXPECT_TRUE(back.onlyWithContacts);
     EXPECT_EQ(back.categories, o.categories);
+
+    // One tick alone brings back only itself.
+    for (const bool launch : {true, false}) {
+        o.launchSubmitPage = launch;
+        o.onlyWithContacts = !launch;
+        ASSERT_TRUE(writeOptions(path, o));
+        Options one;
+        readOptions(path, one);
+        EXPECT_EQ(one.launchSubmitPage, launch);
+        EXPECT_EQ(one.onlyWithContacts, !launch);
+    }
 }
